The green room window can show rows, a keyword and a tab that do not belong together. A new keyword search, an empty search or reopening the window sends its request but keeps the old rows. Switching to the search tab repeats the last keyword without putting it in the keyword box, and the all-rooms tab leaves that keyword standing there. A late "nothing found" for an earlier keyword also wipes the newer one.

Please make every search request start from an empty list, make the box follow the tab without losing other text on the all-rooms tab, and ignore such late answers. The requests themselves should stay as they are.

The form has one list control for two tabs, so three things have to agree at any moment: the rows, the text in the keyword box and the selected tab. At present each path into a request looks after some of these and forgets the others. I want to treat them together, because each mismatch has the same effect: the user reads rows under a heading that does not describe them.

The rows come first. onRadio() calls clearRooms() before it asks for anything, but search() and show() do not. search() sets m_searchText, calls sendSearch() and then showSheet(1), and none of those lines empties the list. When the user is on the all-rooms tab, selecting "/Radio2" probably comes back as onRadio(1), which clears the rows by accident. When the search tab is already open, the radio button does not change, so nothing clears them.

Take a search tab that holds rooms 11 and 12 for the keyword "abc". The user now searches for "def", and the answer is rooms 12 and 15. addRoom() on the list replaces a row with the same id and appends otherwise, so the list ends up with 11, 12 and 15, unless the listener happens to call clearRooms() itself. Room 11 has nothing to do with "def". With the new lines sendSearch() empties the list before it calls the listener, and the result is 12 and 15.

I put clearRooms() into sendSearch() and not into search(), because both search() and onRadio() send through it. That gives one rule for every request, and the two separate calls in onRadio() become unnecessary. The order matters: clearing has to come before onSearch(), since a listener may answer inside that call, and clearing afterwards would throw away the fresh rows. The clearing also does not depend on m_listener, which matches how onRadio() behaves today without a listener.

The keyword box is the second part. When the user returns to the search tab, onRadio(1) sends m_searchText again, but nothing writes that keyword into the box. The box may by then hold something else, for example a half-typed word, while the rows answer the remembered keyword. In the other direction the all-rooms tab keeps showing the old keyword above a list that is not filtered by it, and show() has the same flaw when the window is opened again.

showSheet() is the natural place to settle this, because onAttached(), onRadio(), search() and show() all go through it. On the search tab it puts the remembered keyword into the box. On the all-rooms tab it takes the text out only if the box holds exactly that keyword. Any other text there, such as a hint or a word being typed, stays. If m_searchText is empty, the box is left alone on both tabs.

This has one consequence that a user can notice. If "xyz" is typed on the all-rooms tab and the user clicks the search tab without searching, and the remembered keyword is "abc", the box changes to "abc". I think that is right, because the request sent at that moment is for "abc", and the box should name what the rows answer. For an ordinary search the box already contains the keyword, so the comparison finds them equal and no text is set.

m_searchText is a narrow string and the box takes a CEGUI::String, so the keyword goes through Ci::CUtility::mbc2CeguiString(). The project's narrow texts are GBK, and the header for that conversion is already included. The list probably produces the keyword with the reverse conversion, in which case the comparison with getEditText() is exact. A keyword with Chinese characters is worth a test for this reason.

The third part is showSearchResult(). Any result 0 with a non-empty keyword shows the tip, blanks the box and clears m_searchText. It never asks whether that keyword is still the current one. Suppose "abc" is sent, then "def", and the answer for "abc" arrives late with result 0. Under the present lines the user sees the tip while waiting for "def", the box becomes empty, and the next switch to the search tab sends an empty text.

With the new condition that answer is dropped, because m_searchText is "def" and the text is "abc". The tip, the box and the keyword are untouched until the answer for "def" comes. I deliberately let the answer through when m_searchText is empty: then there is no newer keyword to protect, and a result reported without a preceding search keeps its tip. The comparison assumes that the listener hands back the keyword exactly as it received it, and that still has to be checked in the main program.

The same trick is not possible for rows, because addRoom() receives a room record without any keyword. A row that belongs to an older request and arrives after the list was emptied cannot be recognised here. Solving that would need a different contract with the listener, so I stay with what this form can know by itself.

To keep the tab rules in one place, I describe each tab in a small table: its radio button, whether it offers room creation, and whether its box shows the keyword. showSheet() then applies one entry instead of having two branches that list the same windows. "/Text2" and "/Button5" are still shown on the all-rooms tab and hidden on the search tab, and "/Edit1" and "/Button1" are shown on both. Named constants replace the bare 0, 1 and 4, which today mean tab indexes in some lines and request kinds in others.

One asymmetry has to survive. showSheet() selects a radio button only for the search tab, while show() selects "/Radio1" itself after its request. Selecting "/Radio1" inside showSheet() looks tidier, but onAttached() calls it too, and the selection could then trigger a request while the window is still being attached. I keep the kinds, the texts and the order of the requests unchanged: 4 with an empty text for all rooms, 0 with the keyword for a search.

Tests should pin down that a second keyword search on an open search tab starts with no rows, and that rooms added from inside onSearch() survive when that tab is already selected. For the box, they should switch from the search tab to all rooms and back, and check that "abc" disappears and returns, while a different text on the all-rooms tab stays. For the late answer, search "abc", search "def", report 0 for "abc", then check that switching to the search tab still sends "def". Reporting 0 for "def" must still show the tip and blank the box.

@@ -1,6 +1,8 @@
 /*
  * Shows the green rooms in one list control that serves two tabs, all rooms and search results.
- * Requests leave through sendSearch(), and the rows come back through addRoom() and removeRoom().
+ * Requests leave through sendSearch(), which empties the list first, and the rows come back through
+ * addRoom() and removeRoom(). kTabs describes what each tab shows, and showSheet() applies it and
+ * keeps the keyword box in step with the tab.
  * m_listKind is the kind sent with an empty search, while m_searchText keeps the last keyword so
  * that the search tab can repeat it. The list reports entering and creating a room to this form,
  * which forwards both to the listener.
@@ -14,12 +16,49 @@
 // A complete window name without the form's own name in front, so it is looked up as it stands.
 const CEGUI::String kListWindow("GreenRoomlistCtrl");
 
+// The tabs, by the index that onRadio() receives.
+const int kAllRoomsTab = 0;
+const int kSearchTab = 1;
+
+// The kinds of request that the listener tells apart.
+const int kAllRoomsKind = 4;
+const int kKeywordKind = 0;
+
+// The keyword box "/Edit1", by its index from 0.
+const int kKeywordEdit = 0;
+
+// What sets one tab apart from the other.
+struct TabLook {
+  const char* radio;  // the form's radio button for the tab
+  bool createsRooms;  // offers "/Text2" and the create-room button "/Button5"
+  bool showsKeyword;  // the rows answer the last keyword, so the keyword box names it
+};
+
+// Indexed by kAllRoomsTab and kSearchTab. No room is created from the search results.
+const TabLook kTabs[] = {
+    {"/Radio1", true, false},
+    {"/Radio2", false, true},
+};
+
 void setEnabled(CEGUI::Window* window, bool enabled) {
   if (window) window->setEnabled(enabled);
 }
 
 void setShown(CEGUI::Window* window, bool shown) {
   if (window) window->setVisible(shown);
+}
+
+void selectRadio(CEGUI::Window* window) {
+  if (auto* radio = dynamic_cast<CEGUI::RadioButton*>(window)) radio->setSelected(true);
+}
+
+// Puts the keyword into the box, or takes it out again. Taking out touches only the keyword itself,
+// so a hint or a half-typed text stays. Without a keyword the box is left alone.
+void showKeyword(CGuiCtrlGreenRoomList& list, const std::string& keyword, bool shown) {
+  if (keyword.empty()) return;
+  const CEGUI::String text = Ci::CUtility::mbc2CeguiString(keyword);
+  const bool present = list.getEditText(kKeywordEdit) == text;
+  if (present != shown) list.setEditText(kKeywordEdit, shown ? text : CEGUI::String(), false);
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
   // If the layout lacks the window, the list stays detached and listChild() answers null, which
   // the helpers above accept.
   if (findCeguiWindow(kListWindow)) m_list->attachByName(kListWindow);
-  showSheet(0);
+  showSheet(kAllRoomsTab);
 }
 
 void CGuiFormGreenRoomList::onDetached() {
@@ -65,22 +104,22 @@
 // ---- tabs and search ------------------------------------------------------------------------
 
 void CGuiFormGreenRoomList::sendSearch(int kind, const std::string& text) {
+  // Rows of an earlier request must not mix with the answer to this one. They go before the
+  // listener is called, because it may add the new rows during the call.
+  clearRooms();
   // The listener gets a vector of exactly one string, even when the text is empty.
   if (m_listener) m_listener->onSearch(kind, std::vector<std::string>(1, text));
 }
 
 void CGuiFormGreenRoomList::onRadio(int index) {
-  // Tab 0 drops the rows and asks for all rooms: search() sees the empty text and sends kind 4
-  // with it.
-  if (index == 0) {
-    clearRooms();
-    m_listKind = 4;
+  if (index == kAllRoomsTab) {
+    // search() sees the empty text and sends m_listKind with it.
+    m_listKind = kAllRoomsKind;
     search(std::string());
-  } else if (index == 1) {
-    clearRooms();
-    // Tab 1 repeats the last keyword under kind 0. It goes through sendSearch() because search()
-    // would turn an empty keyword into a request for all rooms.
-    sendSearch(0, m_searchText);
+  } else if (index == kSearchTab) {
+    // The search tab repeats the last keyword. It goes through sendSearch() because search() would
+    // turn an empty keyword into a request for all rooms.
+    sendSearch(kKeywordKind, m_searchText);
   }
   showSheet(index);
 }
@@ -91,37 +130,35 @@
     sendSearch(m_listKind, std::string());
     return;
   }
-  // Kept before sending, so that a later switch to the search tab can repeat it.
+  // Kept before sending, so that a later switch to the search tab can repeat it and
+  // showSearchResult() can tell the answer to an older keyword.
   m_searchText = text;
-  sendSearch(0, text);
-  showSheet(1);
+  sendSearch(kKeywordKind, text);
+  showSheet(kSearchTab);
 }
 
 void CGuiFormGreenRoomList::showSheet(int mode) {
   // Other values change nothing; onRadio() passes its index on unchecked.
-  if (mode != 0 && mode != 1) return;
+  if (mode != kAllRoomsTab && mode != kSearchTab) return;
+  const TabLook& tab = kTabs[mode];
+  // Only the search tab selects its button here. This also runs while the form is being attached,
+  // and selecting the all-rooms button then could already cause a request, so show() does that.
+  if (mode == kSearchTab) selectRadio(child(tab.radio));
   m_list->setVisible(true);
   setShown(listChild("/Edit1"), true);
   setShown(listChild("/Button1"), true);
-  if (mode == 0) {
-    // These two belong to the all-rooms tab and must come back here after the search tab has
-    // hidden them.
-    setShown(listChild("/Text2"), true);
-    setShown(listChild("/Button5"), true);
-    return;
-  }
-  // No room is created from the search results.
-  if (auto* radio = dynamic_cast<CEGUI::RadioButton*>(child("/Radio2"))) radio->setSelected(true);
-  setShown(listChild("/Text2"), false);
-  setShown(listChild("/Button5"), false);
+  setShown(listChild("/Text2"), tab.createsRooms);
+  setShown(listChild("/Button5"), tab.createsRooms);
+  // Last, because the listener may have answered by now and the keyword may be forgotten again.
+  showKeyword(*m_list, m_searchText, tab.showsKeyword);
 }
 
 // Sets up the first tab and requests the rooms; showWindow() is what makes an attached form
 // visible.
 void CGuiFormGreenRoomList::show() {
-  showSheet(0);
+  showSheet(kAllRoomsTab);
   search(std::string());
-  if (auto* radio = dynamic_cast<CEGUI::RadioButton*>(child("/Radio1"))) radio->setSelected(true);
+  selectRadio(child(kTabs[kAllRoomsTab].radio));
 }
 
 // ---- rows -----------------------------------------------------------------------------------
@@ -133,8 +170,11 @@
   // Only result 0 with a keyword brings up the tip. A request for all rooms has an empty text and
   // so ends here.
   if (result != 0 || text.empty()) return;
+  // A late answer to an older keyword must not wipe the newer one that is still being searched.
+  // With no keyword kept there is nothing to protect, and the tip is shown.
+  if (!m_searchText.empty() && text != m_searchText) return;
   m_list->tip("没有搜索到该关键字的房间");
-  m_list->setEditText(0, CEGUI::String(), false);
+  m_list->setEditText(kKeywordEdit, CEGUI::String(), false);
   // With the keyword forgotten, the next switch to the search tab sends an empty text instead of
   // the one that found nothing.
   m_searchText.clear();
